When one of the downloads scanner tests fails, its output rarely says why. A fixture folder or file date that cannot be set is reported as a bare false, and the tests that fill the folder then scan it anyway. A wrong progress record shows up as raw bytes, a listed path outside Downloads can throw or pass for a correct one, and one wrong record count keeps the remaining early-exit cases from running. Failures should give the system's error, the listed items, the progress records and the log where they matter, without weakening any check.

These tests are sound when they pass. The weakness is in what they say when they fail. The fixture calls the file facility and reduces the returned `Status` to `ok()`, so the error it carries is thrown away before GoogleTest can print it. Several later checks compare values whose printed form does not help, or stop at a point that hides other results.

The setup shows this most plainly. `SetUp` asserts `platform::create_directories(downloads_).ok()` with no message, so a failure reads as an expression that is false where true was expected. `put` does the same with `set_modified_time`, although it at least streams the path. The file facility's errors carry the system's own text followed by the error number, which is exactly what tells a missing folder from denied access.

I therefore want a small predicate that takes the `Status` and returns a GoogleTest `AssertionResult`, with `full_text()` as the failure text. If setting a date fails because the file does not exist, the present assertion prints false and the path. The new one prints false with the whole error chain beside it, then the path and the modification time that was requested. Inside `velmora::engine` the name `testing` means the project's own namespace, so the GoogleTest types have to be written with a leading `::testing`.

The second problem is what happens after `put` fails. Its `ASSERT_TRUE` returns from the helper alone, as the present comment says, and the test body goes on to run the scanner on an incomplete folder. The result is a wrong list or a wrong count on top of the real cause. The tests that use `put` should stop before they scan.

For that I use `HasFailure()` rather than `HasFatalFailure()`. `make_file` also fails the test when it cannot write, but I do not want to depend on whether it does so fatally. In the test that creates 250 files, the check belongs inside the loop, so the first file that fails ends the test, instead of a common cause being repeated up to 250 times. In the other test, one check after the last `put` is enough, because the number of files is small and each message names its path.

The third problem is how the list is turned into map keys. The loop takes `item.path.substr(downloads_.size() + 1)` without checking that the path begins with the folder. With a scratch root of `C:\scratch`, `downloads_` is `C:\scratch\profile\Downloads`, which has 28 characters, so the cut is at 29. A wrongly listed `C:\scratch\notes.txt` has 20 characters, and `substr` throws `std::out_of_range` instead of letting the comparison name that path.

A longer wrong path is worse, because it can look right. `C:\scratch\profile\Documents\eight.msi` has a folder name as long as `Downloads`, so the present cut gives the key `eight.msi`, which is one of the expected keys. With the prefix checked, the key becomes the whole path and the map comparison fails with that path in it. A path that does lie in the folder, such as `sub\inner.rar` below Downloads, keeps its present key.

The same loop assigns through `operator[]`, so a second item with the same path silently replaces the first. Using `emplace` and expecting its `second` to be true names the duplicate directly. This cannot fail for a scanner that lists each file once, which is what the expected map already assumes.

The progress records are the fourth problem. `ScanProgressEvent` has an equality operator but no printer in the scan model, so GoogleTest falls back to dumping the object's bytes. The scan model already offers `to_json` for this record, which gives named fields for free. I compare with the same `==` as before and put both records into the failure text as JSON. If the final record reported 5 items instead of 6, the reader would see the two counts next to their key rather than search two byte dumps.

I considered a `PrintTo` overload instead. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit directly in `velmora::engine`, where another test file could define the same function differently. Helpers local to the test avoid that risk. For the JSON text I ask `dump` to replace invalid UTF-8, because its default is to throw, and building a failure message must not raise a second error.

For the items and the log I prefer `SCOPED_TRACE` to a message on each check. Once the scan has run, any later failure in that scope then carries the items in order, with path, size and description, and the log where one is recorded. In the first test the `LogRecorder` is in place during the scan, so its lines are a natural part of that context. The list of the 200-item test would be too long to print whole, so the text shows ten items from each end with their indexes, which covers the `front()` and `back()` checks. Shorter lists, such as the six of the first test, appear in full.

The early-exit test has a control-flow problem of its own. `ASSERT_EQ(run.progress.size(), 1u)` sits inside the loop over the cases, so a wrong count in "no variable" leaves the whole test, and neither the log check of that case nor the two cases after it are reported. It is an `ASSERT` only because the next line indexes `progress[0]`. If the completion check loops over whatever records arrived, the count can be an `EXPECT_EQ`. With no records the count still fails the test; with two records, the count fails and any record that is not complete is named as well.

In the same loop, each check streams `c.name` by hand. A trace set at the top of the iteration gives the case name to these checks, and also to any failure recorded inside `run_scanner` or while the environment is changed. The log check then gains the most: today it says only that true and false differ, while the trace shows which lines were logged, so a changed wording is distinguishable from a missing warning.

The conditions stay as strict as they are now, and two of them become stricter: the folder prefix and the uniqueness of the listed paths. Both follow from what the first test already expects, so they should hold with the present scanner. To see the new texts, it is worth breaking an expectation locally, for example the final progress record's item count, and reading the failure it produces. The comment in `put` also has to change, since it describes a test body that carries on after a failure.

@@ -30,12 +30,65 @@
     return clock;
 }
 
+// For ASSERT_TRUE on a file call: a failure shows the error's whole text, the system's own words
+// included, where ok() alone would show just "false".
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().full_text();
+}
+
+// The items in their order, one to a line, for the trace of a failed check. Of a long list only
+// the first and the last ten are shown; the index tells where the gap is.
+std::string listing(const ScanCategory& category) {
+    constexpr size_t kEnds = 10;
+    const size_t count = category.items.size();
+    std::string out = std::to_string(count) + " items listed";
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= kEnds && i + kEnds < count) continue;
+        const ScanItem& item = category.items[i];
+        out += "\n  [" + std::to_string(i) + "] " + item.path + ", " + std::to_string(item.size_bytes) +
+               " bytes, " + item.description;
+    }
+    return out;
+}
+
+// What was logged, one line each.
+std::string log_text(const testing::LogRecorder& recorder) {
+    const std::vector<testing::LogLine> lines = recorder.lines();
+    if (lines.empty()) return "nothing logged";
+    std::string out = "logged";
+    for (const auto& line : lines) {
+        out += "\n  ";
+        out += log::level_name(line.level);
+        out += " " + line.target + ": " + line.message;
+    }
+    return out;
+}
+
+// A progress record with its fields named; gtest itself would print the raw bytes. Invalid UTF-8
+// is replaced, because dump would throw on it and hide the failure being described.
+std::string record_text(const ScanProgressEvent& event) {
+    return to_json(event).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string progress_text(const std::vector<ScanProgressEvent>& progress) {
+    std::string out = "progress records:";
+    for (const auto& event : progress) out += "\n  " + record_text(event);
+    return out;
+}
+
+::testing::AssertionResult same_record(const ScanProgressEvent& got, const ScanProgressEvent& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n   got " << record_text(got) << "\n  want " << record_text(want);
+}
+
 class DownloadScannerProfile : public ::testing::Test {
 protected:
     void SetUp() override {
         profile_ = machine_.path("profile");
         downloads_ = profile_ + "\\Downloads";
-        ASSERT_TRUE(platform::create_directories(downloads_).ok());
+        ASSERT_TRUE(succeeded(platform::create_directories(downloads_))) << downloads_;
         env_.set("USERPROFILE", profile_);
         env_.set("LOCALAPPDATA", profile_ + "\\AppData\\Local");
     }
@@ -44,8 +97,16 @@
         const std::string path = downloads_ + "\\" + relative;
         testing::make_file(path, std::string(bytes, 'd'));
         // Set after the write, because writing would put the current time back. A failed ASSERT
-        // returns from put alone; the test body goes on with the failure recorded.
-        ASSERT_TRUE(platform::set_modified_time(path, platform::FileTime{modified, 0}).ok()) << path;
+        // returns from put alone, so a test that calls put checks HasFailure() before it scans.
+        ASSERT_TRUE(succeeded(platform::set_modified_time(path, platform::FileTime{modified, 0})))
+            << path << ", to be modified at " << modified << " s";
+    }
+
+    // The path as seen from the Downloads folder. One that lies elsewhere comes back whole, so
+    // that a comparison names it; cut by length alone it could throw or pass for a right one.
+    std::string below_downloads(const std::string& path) const {
+        const std::string prefix = downloads_ + "\\";
+        return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
     }
 
     testing::ScratchMachine machine_;
@@ -75,16 +136,21 @@
     // Were .7z read as an extension, this would be a package of 10 days and be listed. As a plain
     // name it would have to be stale first, as noext above is after 100 days.
     put(".7z", 50, kNow - 10 * kDay);  // a leading dot is no extension
+    // A file that is missing or has the wrong age would come back below as a wrong list.
+    ASSERT_FALSE(HasFailure()) << "the files in " << downloads_ << " are incomplete; not scanned";
 
     testing::LogRecorder log;
     DownloadScanner scanner(fixed_clock());
     auto run = testing::run_scanner(scanner);
     const ScanCategory& c = run.category;
+    SCOPED_TRACE(listing(c) + "\n" + log_text(log));
 
     std::map<std::string, std::string> got;
     // The key keeps the subfolder, as in sub\inner.rar, while the description names the file
     // alone.
-    for (const auto& item : c.items) got[item.path.substr(downloads_.size() + 1)] = item.description;
+    for (const auto& item : c.items)
+        EXPECT_TRUE(got.emplace(below_downloads(item.path), item.description).second)
+            << "listed twice: " << item.path;
     const std::map<std::string, std::string> want = {
         {"tool.exe", "过期安装包：tool.exe（10 天未使用）"},
         {"eight.msi", "过期安装包：eight.msi（8 天未使用）"},
@@ -108,21 +174,27 @@
     EXPECT_EQ(c.icon, "downloads");
     EXPECT_EQ(c.description, "长期未使用的下载文件与过期安装包，删除前请确认不再需要");
 
-    ASSERT_EQ(run.progress.size(), 2u);
-    EXPECT_EQ(run.progress[0],
-              (ScanProgressEvent{"download", "sid", 5.0, downloads_, 0, 0, "正在分析下载文件夹…", false}));
+    ASSERT_EQ(run.progress.size(), 2u) << progress_text(run.progress);
+    EXPECT_TRUE(same_record(
+        run.progress[0],
+        ScanProgressEvent{"download", "sid", 5.0, downloads_, 0, 0, "正在分析下载文件夹…", false}));
     // Unlike the first record, the final one carries the results: 6 files and 3,800 bytes.
-    EXPECT_EQ(run.progress[1], (ScanProgressEvent{"download", "sid", 100.0, downloads_, 6, c.total_bytes,
-                                                  "下载文件夹分析完成", true}));
+    EXPECT_TRUE(same_record(run.progress[1],
+                            ScanProgressEvent{"download", "sid", 100.0, downloads_, 6, c.total_bytes,
+                                              "下载文件夹分析完成", true}));
 }
 
 TEST_F(DownloadScannerProfile, TheTwoHundredLargestAreKept) {
     // Each file is a package old enough to be listed, so size alone decides. The 50 smallest, of 1
     // to 50 bytes, drop out, and the total covers the rest: 301 * 100 = 30,100 bytes.
-    for (int i = 1; i <= 250; ++i)
+    for (int i = 1; i <= 250; ++i) {
         put("f" + std::to_string(i) + ".zip", static_cast<size_t>(i), kNow - 10 * kDay);
+        // Checked in the loop: a cause shared by all files is reported once, not 250 times.
+        ASSERT_FALSE(HasFailure()) << "stopped at file " << i << " of 250; not scanned";
+    }
     DownloadScanner scanner(fixed_clock());
     const ScanCategory c = testing::run_scanner(scanner).category;
+    SCOPED_TRACE(listing(c));
     ASSERT_EQ(c.items.size(), 200u);
     EXPECT_EQ(c.items.front().size_bytes, 250u);
     EXPECT_EQ(c.items.back().size_bytes, 51u);
@@ -143,6 +215,7 @@
         {"no Downloads folder", machine_.path("nobody"), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.profile)
             env_.set("USERPROFILE", *c.profile);
         else
@@ -151,15 +224,18 @@
         testing::LogRecorder log;
         DownloadScanner scanner(fixed_clock());
         auto run = testing::run_scanner(scanner);
-        EXPECT_TRUE(run.category.items.empty()) << c.name;
+        SCOPED_TRACE(listing(run.category) + "\n" + log_text(log));
+        EXPECT_TRUE(run.category.items.empty());
         // An early exit has a shorter description than a finished analysis, without the advice to
         // confirm before deleting, since there is nothing to delete.
-        EXPECT_EQ(run.category.description, "长期未使用的下载文件与过期安装包") << c.name;
-        ASSERT_EQ(run.progress.size(), 1u) << c.name;
-        EXPECT_TRUE(run.progress[0].is_complete) << c.name;
+        EXPECT_EQ(run.category.description, "长期未使用的下载文件与过期安装包");
+        // No ASSERT here: it would leave the loop, and the log check and the cases after this one
+        // would go unreported.
+        EXPECT_EQ(run.progress.size(), 1u) << progress_text(run.progress);
+        for (const auto& event : run.progress) EXPECT_TRUE(event.is_complete) << record_text(event);
         // The warning is tied to a profile that is named but lacks the folder. With no profile to
         // look in, it is not logged.
-        EXPECT_EQ(log.contains(log::Level::Warn, "DownloadScanner: 未找到下载文件夹 "), c.warns) << c.name;
+        EXPECT_EQ(log.contains(log::Level::Warn, "DownloadScanner: 未找到下载文件夹 "), c.warns);
     }
 }
 
